The Z report page lists only the 100 newest stored Z reports of the till. Once a till has closed more business days than that, the earlier reports are still stored, but nobody can select them here, so they cannot be viewed or exported from the page either. Please let the user reach older Z reports from the same report selector, a further hundred at a time, and offer this only when older reports really exist. The page should still open with the newest hundred, and the reported number of reports must keep counting reports only.

The limit comes from one constant. `reload` passes `ReportsShown`, which is 100, to `zReports`, and the combo box gets one row for the open day plus one row for each entry of `m_stored`. `zReports` returns the newest reports first, so whatever lies beyond the hundredth is the oldest part of the till's history. `showReport` returns early for any index at or past the row count, so there is no row and no index that leads to those reports.

Simply raising the constant would only move the cut-off and make every opening of the page read more reports, each with its full day figures. I prefer to keep the first read at a hundred and add a last row, "Daha eski raporlar…", that fetches the next step on demand. It fits the existing selector and needs no new widget in the form. How far the list currently reaches needs no member of its own either, because the requested row already says how many reports are needed.

That calculation goes into a small helper, `reportsForRow`, which rounds up to whole steps of `ReportsShown`. Row 0 is the open day and stored reports start at row 1, so rows 0 to 100 give 100, rows 101 to 200 give 200, and so on. Choosing the last row calls `reload` with that same row. After the larger read, this row holds the newest of the older reports, and `reload` ends by showing it. The user therefore lands directly on the first report that was out of reach, and the rows above it keep their order.

The row must not appear when it leads nowhere. If I offered it whenever the read came back full, a till with exactly 100 reports would get a row that fetches nothing new. `reload` would then ask for row 101 in a list whose last row is 100, and `showReport` would return without showing anything. So `reload` asks for one report more than it offers. If that extra report arrives, older ones exist, and it is dropped from `m_stored` before the rows are built, which keeps the offset of one between `m_stored` and the rows intact.

Take a till with 250 stored reports. At present `zReports` is asked for 100, the combo box has 101 rows, and `showReport(101)` returns without effect. With the change the first read asks for 101 and keeps 100, and the combo box has 102 rows. `showReport(101)` then asks for 201, keeps 200 and shows the 101st newest report, while the last row moves to 201. Choosing that row asks for 301 and receives 250, so the list ends at row 250 with no further offer. With exactly 100 reports, the first read asks for 101, receives 100, and the rows are the same as today.

`reportCount` returns the combo box's row count, which would now include a row that is not a report. Callers use it as the number of reports, so it becomes the smaller of the row count and `m_stored.size() + 1`. Taking the minimum also keeps the result at 0 when the stored reports cannot be read, since the combo box stays empty in that case whatever `m_stored` holds.

`showReport` and `reload` now call each other, so I checked that this ends. The older row exists only if `m_stored` holds the full number offered, and `reportsForRow(index)` is never smaller than `index`. After the second read, the requested index is therefore either a real report or outside the rows, and it cannot be the older row again. If that read fails, the page behaves as on any failed reload: the selector is emptied and the actions are disabled. After a Z is taken, the list is probably reloaded at row 1, which brings it back to the newest hundred, with the older row offered again if needed.

A test should store 101 Z reports for one till and expect `reportCount()` to be 101, then call `showReport(101)` and expect a count of 102 and `shownReport().zNumber` to be 1, assuming that numbering starts at 1. A second case with exactly 100 reports should find that `showReport(101)` leaves the shown report and the count unchanged. It still has to be checked that `zReports` replaces the contents of the list it is given instead of appending to them, because the larger read passes the already filled `m_stored`.

@@ -1,7 +1,8 @@
 /*
  * A back-office page that shows either the open business day or a stored Z report, as text and two
- * charts, and that closes the day. reload fetches up to ReportsShown stored reports for this till
- * into m_stored and fills the combo box with the open day first. showReport puts the chosen report
+ * charts, and that closes the day. reload fetches the newest stored reports for this till into
+ * m_stored, in steps of ReportsShown, and fills the combo box with the open day first. While older
+ * reports exist, a last row of the combo box fetches the next step. showReport puts the chosen report
  * into m_shown, builds its print lines into m_lines, and redraws the preview and both charts from
  * them. Printing and the PDF and CSV exports all read m_shown and m_lines, so they act on whatever
  * showReport chose last. takeZ stores a new Z through the repository, then reloads so that this Z
@@ -31,8 +32,17 @@
 
 namespace {
 
-// How many stored reports the page offers.
+// How many stored reports the page offers at first, and how many more each time the user asks for
+// older ones.
 const int ReportsShown = 100;
+
+// How many stored reports to offer so that the given row of the combo box can hold one: whole
+// steps of ReportsShown, at least one step. Row 0 is the open day; stored reports start at row 1.
+int reportsForRow(int row)
+{
+    const int steps = (qMax(row, 1) - 1) / ReportsShown + 1;
+    return steps * ReportsShown;
+}
 
 // A view owns the chart it shows but lets go of the one it showed before.
 void replaceChart(QChartView *view, QtCharts::QChart *chart)
@@ -88,7 +98,9 @@
 
 int ZReportPage::reportCount() const
 {
-    return ui->cbReport->count();
+    // The row that fetches older reports is not a report itself. After a failed read the combo box
+    // is empty and the count is 0, whatever m_stored holds.
+    return qMin(ui->cbReport->count(), m_stored.size() + 1);
 }
 
 void ZReportPage::showMessage(const QString &text)
@@ -98,7 +110,13 @@
 
 void ZReportPage::reload(int index)
 {
-    const RDtoResult result = m_repository->zReports(TillSettings::load().tillNumber, ReportsShown, &m_stored);
+    // One report more than offered is asked for. It only tells whether older reports exist and is
+    // dropped again; the list is newest first, so it is the last one.
+    const int offered = reportsForRow(index);
+    const RDtoResult result = m_repository->zReports(TillSettings::load().tillNumber, offered + 1, &m_stored);
+    const bool hasOlder = m_stored.size() > offered;
+    if (hasOlder)
+        m_stored.removeLast();
     ui->cbReport->clear();
     // If the stored reports cannot be read, the combo box stays empty and every action and the
     // selector are disabled, so showReport never runs.
@@ -115,6 +133,9 @@
     ui->cbReport->addItem(tr("Açık gün (ön izleme)"));
     for (const RDtoDayReport &z : qAsConst(m_stored))
         ui->cbReport->addItem(tr("Z %1  –  %2").arg(z.zNumber).arg(Format::isoToDisplay(z.takenAt).left(16)));
+    // This row follows the stored reports; showReport fetches the next step when it is chosen.
+    if (hasOlder)
+        ui->cbReport->addItem(tr("Daha eski raporlar…"));
     showReport(index);
 }
 
@@ -124,6 +145,12 @@
     // preview and charts as they were.
     if (index < 0 || index >= ui->cbReport->count())
         return;
+    // The only row past the stored reports is the one for older reports. Once those are fetched,
+    // the same row holds the newest of them, and reload shows it.
+    if (index > m_stored.size()) {
+        reload(index);
+        return;
+    }
     ui->cbReport->setCurrentIndex(index);
     showMessage(QString());
     const TillSettings till = TillSettings::load();
